When the retrace number of an otherwise well-formed wait or check command does not fit in 64 bits, the script error claims that a whole number, or a retrace and hash, is needed, although the line has them. The message should say that the number is too large and quote it, so the author knows what to fix.

Both commands parse their retrace number with std::from_chars and then fold every failure into one condition. In the wait branch, any ec other than std::errc() leads to "wait needs a whole number of retraces". In the check branch, c1 is treated the same way and leads to "check needs a retrace and a hash of up to 16 hex digits". That is right for missing or malformed text, but from_chars also sets the error code when the digits are fine and the value overflows. The author is then told to supply something that is already on the line.

from_chars already distinguishes the two cases, so I don't need to count digits or compare against a limit. It returns invalid_argument when no digits are found and result_out_of_range on overflow, and in the overflow case it still moves the end pointer past all the digits. The format test can therefore look for invalid_argument and keep its comparison with the end of the text. Any error that gets past that test can only be overflow, and it gets its own message. I quote the number because a stray extra digit or two joined numbers are then easy to spot.

For "wait 99999999999999999999", the present message is "wait needs a whole number of retraces"; the new one is "the number of retraces '99999999999999999999' is too large". "check 99999999999999999999 00ff" now complains about a missing retrace or hash, and will give the same too-large message. "wait 99999999999999999999x" keeps the whole-number message, because end stops at the x and malformed text is the first thing to fix. A check with an oversized retrace and a missing or bad hash likewise keeps its general message.

The set of accepted lines does not change: 18446744073709551615 still parses, and one more is still refused. The hash needs no such case, since it is limited to 16 hex digits and those always fit in 64 bits. A test should pin the new message for both commands, the largest accepted value, and the old messages for "wait -1", "wait 5x" and a check without a hash. ParseScript reports the file and line with its errors, so the quoted number adds to that position.

@@ -37,10 +37,15 @@
         std::uint64_t n = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
         // For an unsigned number from_chars takes no sign and stops at the first character that is
-        // not a digit: "-1" fails at once, "5x" leaves end short of the text, and a number too
-        // large for 64 bits sets ec.
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) {
+        // not a digit: "-1" fails at once and "5x" leaves end short of the text.
+        if (rest.empty() || ec == std::errc::invalid_argument || end != rest.data() + rest.size()) {
             why = "wait needs a whole number of retraces";
+            return false;
+        }
+        // What still sets ec is a number too large for 64 bits: from_chars passes over all its
+        // digits, so end tells nothing.
+        if (ec != std::errc()) {
+            why = "the number of retraces '" + std::string(rest) + "' is too large";
             return false;
         }
         cmd.kind = Command::Wait;
@@ -89,9 +94,14 @@
         // digits may be of either case, but a 0x prefix stops the parse at the x.
         const auto [e1, c1] = std::from_chars(when.data(), when.data() + when.size(), cmd.count);
         const auto [e2, c2] = std::from_chars(hash.data(), hash.data() + hash.size(), cmd.hash, 16);
-        if (when.empty() || c1 != std::errc() || e1 != when.data() + when.size() || hash.empty() || hash.size() > 16 ||
-            c2 != std::errc() || e2 != hash.data() + hash.size()) {
+        if (when.empty() || c1 == std::errc::invalid_argument || e1 != when.data() + when.size() || hash.empty() ||
+            hash.size() > 16 || c2 != std::errc() || e2 != hash.data() + hash.size()) {
             why = "check needs a retrace and a hash of up to 16 hex digits";
+            return false;
+        }
+        // As for wait; 16 hex digits always fit, so only the retrace can be too large.
+        if (c1 != std::errc()) {
+            why = "the number of retraces '" + std::string(when) + "' is too large";
             return false;
         }
         cmd.kind = Command::Check;
